The screen helpers in the zip table tests trust their input. `ExpectedScreen::Put` takes a text that runs past column 80, or a position off the 25 rows, without complaint, although its comment admits that nothing is checked. `Field` lets an unsigned subtraction wrap when a name is longer than 12 characters. A wrong expectation can then corrupt memory or stop with an unrelated error. Such input should be refused with an exception that tells which text or name was wrong, and the expected screen should stay unchanged. The limits themselves need tests.

The comment on `ExpectedScreen::Put` says that nothing wraps or is checked and that the text must fit in its row. The loop below it computes `r` from `row - 1` and `c` from `column - 1` plus the character index, each cast to `std::size_t`. A row of 0 therefore becomes a huge index, and a text that starts too far right gets a `c` beyond the last column. The screen model has 25 rows of 80 columns, so those indexes are outside the storage and writing through them is undefined behaviour.

`Field` has a milder form of the same weakness. Its comment explains that `12 - name.size()` wraps for a name of more than 12 characters. The string constructor is then asked for an enormous number of blanks, which the standard library answers with a `std::length_error` about the string's own size. The test does stop, but the message says nothing about the name that caused it, and a reader has to work back to the subtraction.

Both functions build expectations, so a mistake here is a mistake in the test and not in the program. That is why I want it reported at the helper. If `Put` writes outside its rows, the result can be a crash in a later test, or a comparison that fails at a cell unrelated to the wrong call. Neither outcome points to the bad row, column or text.

I choose exceptions over a non-fatal test failure. After a non-fatal failure the test would go on with an incomplete expected screen and probably report a mismatched cell as well, which hides the real cause. An assertion that returns from `Put` would only leave `Put`, and its caller would carry on in the same way. Clipping the text silently would be worse still, because the expectation would no longer be what its author wrote. GoogleTest reports an uncaught standard exception as a failure of the running test, together with its message. `TempTree` already throws when it cannot create a file, so this fits the test support code. `std::invalid_argument` suits a name that is too long, and `std::out_of_range` suits a position outside the screen.

In `Put` the check has to come before the loop, so that a refused text changes no cell. The last column a text occupies is `column - 1` plus its length, and that value may equal `cells::kColumns` but not exceed it. The row must lie between 1 and `cells::kRows`, and the column must be at least 1. An empty text at column 81 still passes, because its computed end is 80 and the loop writes nothing, so it does no harm.

Two examples show the difference. `Put(25, 79, "OK", ...)` ends in column 80 and is accepted both now and afterwards. `Put(25, 80, "NO", ...)` reaches column 81: today its second character gets a `c` of 80, one past the last valid index of 79, while the new check computes 81 and throws before the first character is written. For `Field`, "ABCDEFGH.ZIP" has exactly 12 characters and comes back unpadded. "ABCDEFGHI.ZIP" has 13, so the subtraction wraps today; with the check it throws an exception whose message contains the name.

`PutHead` inherits the protection because it draws through `Put`. The closing shade needs 6 columns after the directory, which starts in column 28, so 47 characters is the longest directory whose head stays on row 2. A directory of 48 characters would put the end of the shade in column 81. This limit deserves its own test, since a future listing case with a longer path could easily run into it.

The tests should pin both sides of each limit: the longest accepted name and one character more, the last cell of the screen and one column more, and rows 0 and 26 as well as column 0. After the refused calls, the expected screen should be compared with a host screen that holds only "OK" in the last two cells, which proves that the refusals left nothing behind. The comments on `Field` and `Put` also have to change, because they describe the unchecked behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,17 @@
 using testing::FakeHost;
 using testing::TempTree;
 
-// Pads a name to the 12 columns of a table row: "A.ZIP" gets 7 blanks. The name must not exceed 12
-// characters, because the unsigned subtraction would wrap to a huge count.
+// Pads a name to the 12 columns of a table row: "A.ZIP" gets 7 blanks. A longer name is refused,
+// because the unsigned subtraction would wrap to a huge count.
 std::string Field(const std::string& name) {
+  if (name.size() > 12) throw std::invalid_argument("more than 12 characters: " + name);
   return name + std::string(12 - name.size(), ' ');
+}
+
+TEST(Field, PadsToTwelveCharactersAndRefusesMore) {
+  EXPECT_EQ(Field("A.ZIP"), "A.ZIP" + std::string(7, ' '));
+  EXPECT_EQ(Field("ABCDEFGH.ZIP"), "ABCDEFGH.ZIP");
+  EXPECT_THROW(Field("ABCDEFGHI.ZIP"), std::invalid_argument);
 }
 
 TEST(CollectZipFiles, EveryMatchInDirectoryOrderAndThePatternAppended) {
@@ -279,9 +287,14 @@
       : chars_(cells::kRows, std::string(cells::kColumns, ' ')),
         attributes_(cells::kRows,
                     std::vector<std::uint8_t>(cells::kColumns, MakeAttribute(15, 0))) {}
-  // Writes text from a 1-based row and column, replacing what was put there before. Nothing wraps
-  // or is checked, so the text must fit in its row.
+  // Writes text from a 1-based row and column, replacing what was put there before. Nothing wraps:
+  // a text that does not fit in its row, or a row off the screen, throws and changes no cell.
   void Put(int row, int column, const std::string& text, std::uint8_t attribute) {
+    const int last = column - 1 + static_cast<int>(text.size());
+    if (row < 1 || row > cells::kRows || column < 1 || last > cells::kColumns) {
+      throw std::out_of_range("no room for \"" + text + "\" at row " + std::to_string(row) +
+                              " col " + std::to_string(column));
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto r = static_cast<std::size_t>(row - 1);
       const auto c = static_cast<std::size_t>(column - 1) + i;
@@ -318,6 +331,30 @@
   // column 35.
   screen.Put(2, 28 + static_cast<int>(directory.size()), " \xDB\xB2\xB1\xB0 ", MakeAttribute(9, 1));
   screen.Put(4, 1, "\xC0" + std::string(77, '\xC4') + "\xD9", MakeAttribute(8, 0));
+}
+
+// A text may end in the last cell of the screen, and a refused one leaves every cell as it was.
+TEST(ExpectedScreen, TakesTextUpToTheLastCellAndRefusesMore) {
+  const std::uint8_t attribute = MakeAttribute(12, 1);
+  FakeHost host;
+  host.cells.Fill({' ', MakeAttribute(15, 0)});
+  host.cells.Put(25, 79, {'O', attribute});
+  host.cells.Put(25, 80, {'K', attribute});
+  ExpectedScreen screen;
+  screen.Put(25, 79, "OK", attribute);
+  EXPECT_THROW(screen.Put(25, 80, "NO", attribute), std::out_of_range);
+  EXPECT_THROW(screen.Put(26, 1, "N", attribute), std::out_of_range);
+  EXPECT_THROW(screen.Put(0, 1, "N", attribute), std::out_of_range);
+  EXPECT_THROW(screen.Put(1, 0, "N", attribute), std::out_of_range);
+  screen.Check(host);
+}
+
+// The directory starts in column 28 and the closing shade takes 6 columns after it, so 47
+// characters are the most that PutHead can draw on row 2.
+TEST(ExpectedScreen, HeadRefusesADirectoryTooLongForItsRow) {
+  ExpectedScreen screen;
+  EXPECT_NO_THROW(PutHead(screen, "C:\\" + std::string(44, 'D')));
+  EXPECT_THROW(PutHead(screen, "C:\\" + std::string(45, 'D')), std::out_of_range);
 }
 
 void PutTail(ExpectedScreen& screen, int frame_row) {
